The settings window tests say too little about a facade that has little or bad news to give. A negative screen count is untested, and so is a window built with no media pump and no audio devices. Device names too long for the 128-byte buffer and two devices with the same name are missing too. Profile errors need cases for every pairing of mode in force and mode clicked, and for repeated failures followed by a readable profile. In those cases the checks should also notice a second mode row left checked. The window itself must not change.

The settings window takes part of what it shows from the facade: the number of screens, the audio devices and their names, and whether a mode's profile can be read; it also asks the facade for the media pump. The facade may answer each of these questions with a failure or with nothing. The tests should pin down what the user then sees, because that is when a half-updated list or a wrong row is easy to miss.

The first gap is the screen count. The data for `screens` starts at 0, under the name "no screen reported". However, the facade has another answer: when the media library cannot make a pump, every media operation gives `CONDUCTOR_FAILED`, which is -1. A negative number is not a count, and a window that only treated 0 and 1 as special would go wrong on it. I add a row with that value and an empty list of expected names.

The body of `screens` then needs no special branch for -1, since an empty list already means that the tab is hidden and that the checked index is -1. The existing check that `setScreen` is called once applies to the new row as well. That matches the comment beside it, which says that screen 0 is applied whatever the count.

I also want `screens` to do something with the hidden tab besides asking whether it is visible. When the expected rows are empty, the test clicks where the screen tab lies and requires that the mode list stays visible, the mode tab stays checked, and the screen list and tab stay as they were. An item that is not visible takes no mouse press in a graphics scene, so this should hold. It would fail if the tab were merely painted blank and an empty list could still be opened.

The second gap is the missing pump. `noMediaPump` turns `hasPump` off after the window is built, which its own comment justifies by saying that the pump is asked for at each capture click. This leaves open the more realistic case in which there was never a pump. The `Fixture` constructor builds the window itself, so a test cannot set `hasPump` before that. The clean way is a third constructor parameter that defaults to true, so that the present uses of `Fixture` keep their meaning.

The alternative is to build a `RecordingConductor` and a `ConfigWindow` by hand inside the one test. I reject it because it would repeat the show, activate and wait steps, and it would lose the `list`, `tab` and `clickRow` helpers. One defaulted parameter costs less and stays next to the two answers that it belongs with.

The new pump test uses a screen count of `CONDUCTOR_FAILED`, no devices and no pump together. I expect the building calls to be `setAudioDevice` with -3, `audioDeviceCount`, `screenCount` and `setScreen` with 0, with no `audioDeviceName` in between because there is no index to ask about. The audio tab must still offer its four fixed rows, and the first of them must be selectable. Two capture clicks must then record `mediaPump` twice and nothing else, and the row clicked last must be the checked one.

Device names are the third gap. The recording facade writes at most 128 bytes, the NUL included, like the real library, so a name of 128 bytes is the first that does not fit. I use one name of 128 letters and one of 300. For the first, the row must read 127 letters, and the same length is expected for the second. After them come an empty name and "USB", because a buffer used again for each device could show leftovers of a long name in a short one.

I keep those long names in ASCII on purpose. A cut in the middle of a multi-byte character leaves an incomplete sequence, and how it is displayed depends on the decoder. I do not want to fix a result there that nobody has decided. The ASCII case still proves that the row ends at the terminator.

Two devices with the same name deserve their own test. Two identical USB microphones are ordinary hardware, and their rows then differ only by position. With "USB 麦克风" twice, row 5 must send 1 and row 4 must send 0, and after each click only the clicked row may be checked. A window that looked the device up by its text would send the same index for both.

The fourth gap is the profile error. The last check in `profileError` asks only that row 2 is not checked, and `ConfigList::checkedIndex` reports just the first checked row. Suppose row 0 is in force, row 2 fails, and row 1 is wrongly left checked as well. Then `checkedIndex` gives 0 and row 2 is clear, so those two questions are both answered as hoped although two rows are lit. A small fixture helper that returns the list of all checked rows gives 0 and 1 for that state, and a comparison with the single row 0 fails.

With that helper I run all nine pairs of a row in force and a row clicked. This includes the pairs where both are the same, where a failure must not clear the only checked row. The thrown text is "Performance.framerate=0 is not in 1..240", the form the facade uses for a value out of range. It names a key but no file, so the message must end with "TavoClient.ini: " followed by that text. For row 0 in force and row 1 clicked, the log must hold one `setMirrorMode` with 2, the only checked row must be 0, and `mirrorMode()` must still be 1. The capture, audio and screen lists must keep their starting rows.

One more test covers a user who keeps trying. Row 2 fails twice and row 0 once, and each failure must open its own message, so the closer counts 3 while row 1 stays the only checked one. Then `resetBehaviour` stands for a repaired file. The next click on row 2 must open no message, check that row and make `mirrorMode()` 3. The log must read 3, 3, 1, 3, which also shows that going back to the old row sends nothing.

I leave out the case where `setMirrorMode` returns a non-zero result without throwing. The header describes the kept row and the message for the thrown error only, so any expectation there would be a guess. All the other expectations follow from the facade's documented answers, from the window's own description or from checks that stand already, and the window code needs no change for them.

@@ -20,10 +20,13 @@
     RecordingConductor conductor;
     std::unique_ptr<ConfigWindow> window;
 
+    // With `pump` false the facade has no media pump from the start.
     explicit Fixture(int screens = 2,
-                     std::vector<std::string> devices = {"Built-in Audio", "USB 麦克风"}) {
+                     std::vector<std::string> devices = {"Built-in Audio", "USB 麦克风"},
+                     bool pump = true) {
         // Screens and devices must be filled in before the window is made: its constructor already
         // asks for them.
+        conductor.hasPump = pump;
         conductor.screens = screens;
         conductor.audioDevices = std::move(devices);
         window = std::make_unique<ConfigWindow>(&conductor);
@@ -57,6 +60,15 @@
         for (int i = 0; i < l->count(); ++i) out << l->row(i)->text();
         return out;
     }
+    // Every checked row, in order. checkedIndex() stops at the first one, so it would not notice a
+    // second row left checked.
+    QList<int> checkedRows(const char* tab) {
+        QList<int> out;
+        ConfigList* l = list(tab);
+        for (int i = 0; i < l->count(); ++i)
+            if (l->row(i)->checked) out << i;
+        return out;
+    }
     void clickTab(const char* name) { clickOn(*window, tab(name)); }
     // The row must be on show to take the click: except for "mode", which is shown at the start,
     // call clickTab first.
@@ -88,7 +100,13 @@
     void screens_data();
     void screens();
     void deviceNames();
+    void deviceNamesCut();
+    void sameDeviceNames();
     void profileError();
+    void profileErrorRows_data();
+    void profileErrorRows();
+    void profileErrorAgain();
+    void noPumpFromStart();
     void noMediaPump();
     void closeAndReopen();
 
@@ -225,6 +243,8 @@
 void tst_ConfigWindow::screens_data() {
     QTest::addColumn<int>("screens");
     QTest::addColumn<QStringList>("rows");
+    // The facade's answer when it has no media pump: a failure code, not a count.
+    QTest::newRow("screen count failed") << int(CONDUCTOR_FAILED) << QStringList{};
     QTest::newRow("no screen reported") << 0 << QStringList{};
     QTest::newRow("one screen") << 1 << QStringList{};
     QTest::newRow("two screens") << 2 << QStringList{"显示器 0", "显示器 1"};
@@ -243,6 +263,15 @@
     QCOMPARE(f.list("screen")->checkedIndex(), rows.isEmpty() ? -1 : 0);
     // Screen 0 is applied whatever the count.
     QCOMPARE(int(f.conductor.log().calls("setScreen").size()), 1);
+
+    // A click where the hidden tab lies must not open its empty list.
+    if (rows.isEmpty()) {
+        f.clickTab("screen");
+        QVERIFY(f.list("mode")->isVisible());
+        QVERIFY(f.tab("mode")->checked);
+        QVERIFY(!f.list("screen")->isVisible());
+        QVERIFY(!f.tab("screen")->checked);
+    }
 }
 
 void tst_ConfigWindow::deviceNames() {
@@ -264,6 +293,31 @@
     QCOMPARE(rows[6], QString::fromUtf8(longest.c_str()));
 }
 
+void tst_ConfigWindow::deviceNamesCut() {
+    // The buffer holds 127 bytes and the NUL: the first name is one byte too long, the second far
+    // too long. The empty and the short name after them must show nothing left over from those.
+    Fixture f(1, {std::string(128, 'a'), std::string(300, 'b'), "", "USB"});
+    const QStringList rows = f.texts("audio");
+    QCOMPARE(rows.size(), 8);
+    QCOMPARE(rows[4], QString(127, QLatin1Char('a')));
+    QCOMPARE(rows[5], QString(127, QLatin1Char('b')));
+    QCOMPARE(rows[6], QString());
+    QCOMPARE(rows[7], QStringLiteral("USB"));
+}
+
+void tst_ConfigWindow::sameDeviceNames() {
+    Fixture f(1, {"USB 麦克风", "USB 麦克风"});
+    f.clickTab("audio");
+    f.conductor.log().clear();
+    // Only the position tells the two rows apart: row 5 is device 1 and row 4 is device 0.
+    f.clickRow("audio", 5);
+    QCOMPARE(f.checkedRows("audio"), QList<int>{5});
+    f.clickRow("audio", 4);
+    QCOMPARE(f.checkedRows("audio"), QList<int>{4});
+    const Calls expected = {{"setAudioDevice", {1}, {}}, {"setAudioDevice", {0}, {}}};
+    QVERIFY(f.conductor.log().calls() == expected);
+}
+
 void tst_ConfigWindow::profileError() {
     Fixture f;
     f.conductor.log().setThrow("setMirrorMode", "TavoClient.ini: cannot open file");
@@ -307,6 +361,94 @@
     }
     QCOMPARE(f.list("mode")->checkedIndex(), 0);
     QVERIFY(!f.list("mode")->row(2)->checked);
+}
+
+void tst_ConfigWindow::profileErrorRows_data() {
+    QTest::addColumn<int>("inForce");
+    QTest::addColumn<int>("clicked");
+    // Equal numbers are a click on the row in force whose profile has become bad since.
+    for (int inForce = 0; inForce < 3; ++inForce)
+        for (int clicked = 0; clicked < 3; ++clicked)
+            QTest::addRow("row %d in force, row %d fails", inForce, clicked) << inForce << clicked;
+}
+
+void tst_ConfigWindow::profileErrorRows() {
+    QFETCH(int, inForce);
+    QFETCH(int, clicked);
+
+    Fixture f;
+    f.clickRow("mode", inForce);
+    QCOMPARE(f.window->mirrorMode(), inForce + 1);
+
+    // A value out of range: the error names the key, and the window adds the file.
+    f.conductor.log().setThrow("setMirrorMode", "Performance.framerate=0 is not in 1..240");
+    f.conductor.log().clear();
+    MessageBoxCloser closer;
+    f.clickRow("mode", clicked);
+    QCOMPARE(closer.count(), 1);
+    QVERIFY2(closer.text().endsWith("\nTavoClient.ini: Performance.framerate=0 is not in 1..240"),
+             qPrintable(closer.text()));
+
+    QVERIFY(f.conductor.log().calls() == (Calls{{"setMirrorMode", {clicked + 1}, {}}}));
+    QCOMPARE(f.checkedRows("mode"), QList<int>{inForce});
+    QCOMPARE(f.window->mirrorMode(), inForce + 1);
+    // The other lists keep the rows they start with.
+    QCOMPARE(f.checkedRows("capture"), QList<int>{0});
+    QCOMPARE(f.checkedRows("audio"), QList<int>{1});
+    QCOMPARE(f.checkedRows("screen"), QList<int>{0});
+}
+
+void tst_ConfigWindow::profileErrorAgain() {
+    Fixture f;
+    f.conductor.log().setThrow("setMirrorMode", "TavoClient.ini: cannot open file");
+    f.conductor.log().clear();
+    {
+        MessageBoxCloser closer;
+        f.clickRow("mode", 2);
+        f.clickRow("mode", 2);
+        f.clickRow("mode", 0);
+        // Every failure is reported, the repeated one too.
+        QCOMPARE(closer.count(), 3);
+    }
+    QCOMPARE(f.checkedRows("mode"), QList<int>{1});
+    QCOMPARE(f.window->mirrorMode(), 2);
+
+    // The file can be read again: the row that failed is taken, without a message.
+    f.conductor.log().resetBehaviour();
+    MessageBoxCloser closer;
+    f.clickRow("mode", 2);
+    QCOMPARE(closer.count(), 0);
+    QCOMPARE(f.checkedRows("mode"), QList<int>{2});
+    QCOMPARE(f.window->mirrorMode(), 3);
+    const Calls expected = {{"setMirrorMode", {3}, {}},
+                            {"setMirrorMode", {3}, {}},
+                            {"setMirrorMode", {1}, {}},
+                            {"setMirrorMode", {3}, {}}};
+    QVERIFY(f.conductor.log().calls() == expected);
+}
+
+void tst_ConfigWindow::noPumpFromStart() {
+    Fixture f(CONDUCTOR_FAILED, {}, false);
+    // The start settings are applied all the same, and no device name is asked for.
+    const Calls expected = {{"setAudioDevice", {-3}, {}},
+                            {"audioDeviceCount", {}, {}},
+                            {"screenCount", {}, {}},
+                            {"setScreen", {0}, {}}};
+    QVERIFY(f.conductor.log().calls() == expected);
+
+    // The four fixed rows do not depend on any device.
+    QCOMPARE(f.texts("audio"),
+             (QStringList{"无", "默认播放设备", "默认录制设备", "默认通信设备"}));
+    f.clickTab("audio");
+    f.clickRow("audio", 0);
+    QCOMPARE(f.checkedRows("audio"), QList<int>{0});
+
+    f.clickTab("capture");
+    f.conductor.log().clear();
+    f.clickRow("capture", 1);
+    f.clickRow("capture", 0);
+    QVERIFY(f.conductor.log().calls() == (Calls{{"mediaPump", {}, {}}, {"mediaPump", {}, {}}}));
+    QCOMPARE(f.checkedRows("capture"), QList<int>{0});
 }
 
 void tst_ConfigWindow::noMediaPump() {
